Several shell tests pass without proving what they describe. The second mall visit checks only the last address, so a visit that loads nothing could slip through. The img folder is still present when the window is shown again, so re-creating it would go unnoticed. The start-up notice is tested against a dropped connection but not other failed answers, and its timer is never left to fire. A signed-in page choice is not checked for what it loads, and building pages on demand and ending on SIGINT or with a dialog open are untested. Please close these gaps without loosening any check.

I start from the places where a check can succeed for the wrong reason. In the mall test, page 4 is visited, category tab 18 is chosen, the page control goes to page 0 and back to page 4, and then `navigations.last()` is compared with the address that has an empty kind. If choosing the tab recorded nothing, `last()` would still be the address of the first visit, and the check would hold even if the second visit did nothing.

With the stored code 999988887777, the first visit records one address ending in `kind=&code=999988887777`. Under the present lines, a second visit that navigates nowhere could leave that same address last, and the test would pass. I clear the record after choosing tab 18, require it to be empty on page 0, and require exactly one entry after the return to page 4. The same broken visit then gives a count of 0 instead of 1 and fails.

The img folder test has a similar hole. It hides the window, shows it again and carries a comment saying that only the first showing makes the folder, but what follows is a count of messages. In the "missing" row the folder made by the first showing is still there, so a second attempt to make it would probably be silent. Removing the folder while the window is hidden makes the comment testable: the path must still be absent after the second showing.

I keep the "file" row as it is at that point, because there the file must stay in place for the message count to mean anything. A second attempt would meet the file again and raise a second message, which the count already catches. So the folder is removed only in the other two rows, and the path is expected to exist afterwards only in the "file" row. I also check that nothing is created before the first `show()`, and that the file in the way keeps its text "not a folder", since `isFile()` alone would accept an emptied file.

The sign-in gate test ends once the signed-in click has changed `currentIndex()`. That proves the choice is let through, but not that the page does its work. For the stored code 111122223333, page 1 should send the `getlist` request for page 1 and page 2 the `gettxlist` request. Page 3 should send nothing, and page 4 should navigate to the mall directory. I put the expected request in the data table and compare it together with the marker that `settleChannel` sends, so an extra request fails too.

For page 4 I compare the navigation and make no claim about requests, because the embedded browser is a recorder here and the address it gets is what matters. I also click the first tab while signed out and expect no second warning, because the gate concerns the pages after the first. The server gets the `answerFor` router in this test, so that the page 1 and page 2 loads end with an answer rather than a failure.

The comment about the category strip says that page 4 is filled at construction. `TForm1Ui.h` describes something else: the first page is built with the window, and every other page when it is first shown or when code reaches one of its controls. The line reading `TabControl1` therefore builds page 4 itself. I correct the comment and compare the built pages before and after that line: index 0 alone, then 0 and 4.

That contract deserves tests of its own, because losing it would cost start-up time without failing anything here. One test shows the window, expects only the first page, then visits pages 1 to 4 and expects each to be built. Another reaches one control on each later page. It expects that page alone to be added, while the page control stays at 0, no request is pending and nothing is navigated. `isPageBuilt` already gives the answer without building anything, so the window needs no new hook.

For the start-up notice, a dropped connection is the only failure covered. `RequestChannel.h` also treats a status other than 2xx and an answer cut off before it is whole as failures. A 404 whose body is `msg|http://a` is the interesting input, because the same body with status 200 shows a box and opens a link. With only the dropped connection, a notice that ignored the failure could not be told from a correct one, as there is no text to show. The new rows send that body with 404 and 500, and also in an answer that announces 100 bytes and then ends. A reset and an answer that stops inside its head complete the table.

Each failure row also expects two `checklog` requests: the notice and the marker. This pins down that a failed notice is not repeated. For the successful table I add links with another scheme, with no scheme, and consisting only of a second bar. They follow the rule already stated for that table and in `DesktopShell.h`: the box appears, and only http and https addresses are opened.

The failure test calls `Timer2Timer()` directly, which is quick but would not notice a timer that is no longer connected to its handler. I add one test that restarts `Timer2` with a 1 ms interval and waits for the box. It then checks that the timer has stopped, that the link was opened, and that just one notice request went out before the marker. Waiting the full 2000 ms would only slow the test, and the interval is compared where the window is constructed.

The SIGTERM test covers only part of what `GracefulEnd.h` promises, which names SIGINT as well and says that open dialogs are closed. I make it a table with SIGTERM, SIGINT and SIGTERM with a dialog open. Today a SIGINT that skipped the settings would go unnoticed. In the new row the window must close, and `alipay` and `rndcode` must be stored just as for SIGTERM. I rename the test, since its old name would be false for the second row.

The table installs and removes the handlers once per row, so it relies on `installGracefulEnd` working again after `removeGracefulEnd`. The header describes the removal as meant for tests, so this is probably fine, but it is the first thing to look at if the later rows fail. I prefer this to one installation shared by all rows, because a row should not inherit the state of the previous one.

Several tests now compare request targets, so I move the loop that collects them out of the first-loads test into a shared helper. The expected order in that test stays the same. Nothing in the program has to change, since the public members of the window and the existing recorders provide everything these checks read.

@@ -1,6 +1,7 @@
 // The application shell driven through the real main window: the window as
-// loaded, the sign-in gate, first loads, the img folder, the start-up notice
-// and a graceful end on SIGTERM. Settings at start and close:
+// loaded, pages built on demand, the sign-in gate, first loads, the img
+// folder, the start-up notice and a graceful end on SIGTERM and SIGINT.
+// Settings at start and close:
 // SettingsAtStartTest.cpp.
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -16,6 +17,7 @@
 #include "shopping/CategoryTabs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,27 @@
         QTRY_VERIFY(done);
     }
 
+    // The target of settleChannel's marker, which is also the start-up notice's own request.
+    static QByteArray checklogTarget() { return "/softconn.aspx?action=checklog"; }
+
+    // The targets of all requests the server has received, in order.
+    QList<QByteArray> requestTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const auto& r : server->requests()) targets << target(r);
+        return targets;
+    }
+
+    // The indexes of the pages whose controls exist; asking builds none.
+    static QList<int> builtPages(const TForm1& form)
+    {
+        QList<int> built;
+        for (int page = 0; page <= 4; ++page) {
+            if (form.ui->isPageBuilt(page)) built << page;
+        }
+        return built;
+    }
+
 private slots:
     void initTestCase() { pemvaro::app::installFontSubstitutions(); }
 
@@ -115,20 +138,89 @@
         QCOMPARE(form.size(), QSize(619, 556));
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
-        // The category strip on page 4 is filled at construction with 21 tabs.
+        // Only the first page is built with the window. Reaching the category strip builds page 4,
+        // whose strip comes with 21 tabs.
+        QCOMPARE(builtPages(form), QList<int>{0});
         QCOMPARE(form.ui->TabControl1->tabs().size(), 21);
+        QCOMPARE(builtPages(form), (QList<int>{0, 4}));
         form.close();
     }
 
+    // Showing the window builds no page beyond the first; each other page is there once visited.
+    void pagesAreBuiltByTheirFirstVisit()
+    {
+        server->setRouter(answerFor);
+        auto form = makeForm();
+        form->show();
+        QCOMPARE(builtPages(*form), QList<int>{0});
+        QTabWidget* pages = form->ui->PageControl1;
+        for (int page = 1; page <= 4; ++page) {
+            pages->setCurrentIndex(page);
+            QVERIFY2(form->ui->isPageBuilt(page), qPrintable(QString("page %1").arg(page)));
+        }
+        // Going back to the first page takes none of them away.
+        pages->setCurrentIndex(0);
+        settleChannel(*form);
+        QCOMPARE(builtPages(*form), (QList<int>{0, 1, 2, 3, 4}));
+        form->close();
+    }
+
+    void reachingAControlBuildsItsPageOnly_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("ListView1") << 1;
+        QTest::newRow("Edit2") << 2;
+        QTest::newRow("bbsearch") << 3;
+        QTest::newRow("TabControl1") << 4;
+    }
+
+    void reachingAControlBuildsItsPageOnly()
+    {
+        QFETCH(int, page);
+        auto form = makeForm();
+        form->show();
+        const QWidget* control = nullptr;
+        switch (page) {
+        case 1:
+            control = form->ui->ListView1.get();
+            break;
+        case 2:
+            control = form->ui->Edit2.get();
+            break;
+        case 3:
+            control = form->ui->bbsearch.get();
+            break;
+        default:
+            control = form->ui->TabControl1.get();
+            break;
+        }
+        QVERIFY(form->ui->PageControl1->widget(page)->isAncestorOf(control));
+        QCOMPARE(builtPages(*form), (QList<int>{0, page}));
+        // Building a page is not a visit: the first page stays current and nothing is loaded.
+        QCOMPARE(form->ui->PageControl1->currentIndex(), 0);
+        QCOMPARE(form->IdHTTP1->pending(), 0);
+        QVERIFY(env->navigations.isEmpty());
+        QVERIFY(!form->recordsloaded && !form->payoutsloaded);
+        form->close();
+    }
+
     void signInGate_data()
     {
         QTest::addColumn<int>("page");
-        for (int page = 1; page <= 4; ++page) QTest::addRow("page %d", page) << page;
+        // The request a signed-in visit makes; empty for the search page, which loads nothing, and
+        // for the mall page, which navigates instead.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("page 1") << 1 << QByteArray("/softconn.aspx?action=getlist&code=111122223333&page=1");
+        QTest::newRow("page 2") << 2 << QByteArray("/softconn.aspx?action=gettxlist&code=111122223333");
+        QTest::newRow("page 3") << 3 << QByteArray();
+        QTest::newRow("page 4") << 4 << QByteArray();
     }
 
     void signInGate()
     {
         QFETCH(int, page);
+        QFETCH(QByteArray, sent);
+        server->setRouter(answerFor);
         // autologin=1 arms the automatic sign-in, which is stopped at once, so the window stays
         // signed out with a stored code.
         writeTestFile(env->settingsFile(), "[General]\nautologin=1\nloginsee=1\nrndcode=111122223333\n");
@@ -151,11 +243,25 @@
         QCOMPARE(form->taobaopage, 0);
         QCOMPARE(server->requestCount(), 0u);
 
-        // Signed in, the same choice goes through.
+        // The first page is open to everyone: choosing it adds no warning.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCOMPARE(env->messages.size(), 1);
+
+        // Signed in, the same choice goes through and the page makes its first load.
         form->loggedin = true;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         QCOMPARE(form->ui->PageControl1->currentIndex(), page);
         QCOMPARE(env->messages.size(), 1);
+        if (page == 4) {
+            QCOMPARE(env->navigations.size(), 1);
+            QVERIFY(env->navigations.first().endsWith("/malllistsoft.aspx?kind=&code=111122223333"));
+        } else {
+            settleChannel(*form);
+            QList<QByteArray> expected;
+            if (!sent.isEmpty()) expected << sent;
+            expected << checklogTarget();
+            QCOMPARE(requestTargets(), expected);
+        }
         form->close();
     }
 
@@ -199,8 +305,7 @@
         pages->setCurrentIndex(2);
         settleChannel(*form);
 
-        QList<QByteArray> targets;
-        for (const auto& r : server->requests()) targets << target(r);
+        const QList<QByteArray> targets = requestTargets();
         // Expected order: the dropped list request, a marker, the retried list, a marker, one
         // payout request, then two markers with nothing between, since the second payout visit and
         // the return to page 1 find their lists loaded and page 3 asks for nothing.
@@ -223,8 +328,12 @@
         QCOMPARE(env->navigations.size(), 1);
         QVERIFY(env->navigations.last().endsWith("/malllistsoft.aspx?kind=&code=999988887777"));
         form->ui->TabControl1->setCurrentIndex(18);
+        // Cleared, so that the address checked below can only come from the second visit.
+        env->navigations.clear();
         form->ui->PageControl1->setCurrentIndex(0);
+        QVERIFY(env->navigations.isEmpty());
         form->ui->PageControl1->setCurrentIndex(4);
+        QCOMPARE(env->navigations.size(), 1);
         QVERIFY(env->navigations.last().endsWith("/malllistsoft.aspx?kind=&code=999988887777"));
         QCOMPARE(form->ui->TabControl1->currentIndex(), 18);
         form->close();
@@ -250,6 +359,8 @@
         }
         auto form = makeForm();
         QVERIFY(env->messages.isEmpty());
+        // Creating the window makes no folder yet; that is left to the first showing.
+        QCOMPARE(QFileInfo::exists(imgPath()), !before.isEmpty());
         form->show();
         QVERIFY(form->isVisible());
         // When a file stands in the way the first showing reports "I/O error 183." with the
@@ -258,13 +369,20 @@
             QCOMPARE(env->messageTexts(), QStringList{"I/O error 183."});
             QCOMPARE(env->messages.first().title, QString("Pemvaro"));
             QVERIFY(QFileInfo(imgPath()).isFile());
+            QFile file(imgPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("not a folder"));
         } else {
             QVERIFY(env->messages.isEmpty());
             QVERIFY(QFileInfo(imgPath()).isDir());
             if (before == "dir") QVERIFY(QFileInfo::exists(imgPath() + "/keep"));
         }
         form->hide();
+        // With the folder gone a second attempt would make it again; the file stays in the way, so
+        // that there a second attempt would be reported again.
+        if (before != "file") removeImg();
         form->show(); // only the first showing makes the folder
+        QCOMPARE(QFileInfo::exists(imgPath()), before == "file");
         // So the message count stays at one for the file row and zero otherwise.
         QCOMPARE(env->messages.size(), before == "file" ? 1 : 0);
         form->close();
@@ -296,6 +414,12 @@
                                << "https://x/y?z=1";
         QTest::newRow("file link") << QByteArray("m|file:///etc/passwd") << true << "m"
                                    << "";
+        QTest::newRow("ftp link") << QByteArray("m|ftp://a/b") << true << "m"
+                                  << "";
+        QTest::newRow("no scheme") << QByteArray("m|page.htm") << true << "m"
+                                   << "";
+        QTest::newRow("bars only") << QByteArray("||") << true << ""
+                                   << "";
         QTest::newRow("blank link") << QByteArray("m|   ") << true << "m"
                                     << "";
         QTest::newRow("chinese") << QByteArray("新版本发布|http://a") << true << "新版本发布"
@@ -342,18 +466,64 @@
         form->close();
     }
 
+    // The other notice tests call the handler themselves; here Timer2 fires on its own.
+    void startupNoticeComesFromItsTimer()
+    {
+        server->replyBody("msg|http://a");
+        server->setRouter(answerFor);
+        auto form = makeForm();
+        form->show();
+        form->Timer2->start(1); // instead of the two seconds the window waits
+        QTRY_COMPARE(env->messages.size(), 1);
+        QVERIFY(!form->Timer2->isActive());
+        QCOMPARE(env->messages.first().text, QString("msg"));
+        settleChannel(*form);
+        QCOMPARE(env->opened, QStringList{"http://a"});
+        // One request for the notice, then the marker.
+        QCOMPARE(requestTargets(), (QList<QByteArray>{checklogTarget(), checklogTarget()}));
+        form->close();
+    }
+
+    void startupNoticeWithoutService_data()
+    {
+        QTest::addColumn<QByteArray>("raw"); // what is sent before the connection ends
+        QTest::addColumn<bool>("reset"); // broken off instead of closed
+
+        // The bodies hold a notice that would show a box and open a link had the answer been a
+        // whole one with status 200.
+        QTest::newRow("dropped") << QByteArray() << false;
+        QTest::newRow("reset") << QByteArray() << true;
+        QTest::newRow("status 404") << QByteArray::fromStdString(ScriptedServer::response("msg|http://a", 404))
+                                    << false;
+        QTest::newRow("status 500") << QByteArray::fromStdString(ScriptedServer::response("msg|http://a", 500))
+                                    << false;
+        QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false;
+        QTest::newRow("body cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nmsg|http://a") << false;
+    }
+
     void startupNoticeWithoutService()
     {
-        // The service drops the connection: the notice shows no box and opens no link.
-        server->script([](pemvaro::test::ScriptedConnection& c) {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, reset);
+        // Without a good answer the notice shows no box and opens no link.
+        server->script([bytes = raw.toStdString(), reset](pemvaro::test::ScriptedConnection& c) {
             c.readRequest();
+            if (reset) {
+                c.reset();
+                return;
+            }
+            if (!bytes.empty()) c.send(bytes);
             c.close();
         });
+        server->setRouter(answerFor);
         auto form = makeForm();
         form->Timer2Timer();
         settleChannel(*form);
         QVERIFY(env->messages.isEmpty());
         QVERIFY(env->opened.isEmpty());
+        // The failed notice is not asked for again: its one request, then the marker.
+        QCOMPARE(requestTargets(), (QList<QByteArray>{checklogTarget(), checklogTarget()}));
         form->close();
     }
 
@@ -392,20 +562,35 @@
         form->close();
     }
 
-    void sigtermClosesAndWrites()
-    {
-        // The SIGTERM handler is installed for this test only and removed once the form has
+    void endSignalClosesAndWrites_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM with a dialog open") << int(SIGTERM) << true;
+    }
+
+    void endSignalClosesAndWrites()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, dialogOpen);
+        // The signal handlers are installed for this row only and removed once the form has
         // closed.
         pemvaro::app::installGracefulEnd(*qApp);
         auto form = makeForm();
         form->show();
         form->alipayaccount = "pay@example.com";
         const QString code = form->clientcode;
-        ::raise(SIGTERM);
+        QDialog dialog(form.get());
+        if (dialogOpen) dialog.open();
+        QCOMPARE(dialog.isVisible(), dialogOpen);
+        ::raise(number);
         // Closing through the signal must still write the settings: the alipay value set after
         // start-up and the code made at start.
         QTRY_VERIFY(form->isClosed());
         pemvaro::app::removeGracefulEnd();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!form->isVisible());
         const auto stored = env->storedSettings();
         QCOMPARE(stored.value("alipay"), QString("pay@example.com"));
